The manifest table for stream choice checks that repeated variants are left out, but hardly checks that distinct ones stay. Its rows cannot state a language or an average bandwidth. If the repeat rule became too broad and hid the German sound next to the English one, the table would still pass.

Please make the table cover variants that differ only in language, codecs, picture size or average bandwidth, DASH variants sharing one URL, and a video and a sound entry on one HLS playlist. It should also cover repeated audio, and an HLS video playlist listed once per sound group.

The table describes each variant as a `V` row, and `manifestOf` copies that row into a `StreamVariant`. The copy covers `isDefault`, `drm` and `url`, but not `language` or `averageBandwidth`, because `V` has no such fields. Both therefore keep their defaults in the manifests that the table builds, whatever the author of a row has in mind.

That matters because of how `StreamChoice::offered` defines a repeat. Its contract leaves out a variant that matches a better one in kind and HLS playlist, or in kind, size, bandwidths, codecs, name and language. Two of the compared properties cannot be expressed in a row, so a comparison that forgot either of them would go unnoticed. The test's own logic is not at fault here: its rows exercise the rule almost entirely in one direction.

The `DrmAndRepeatsAreLeftOut` case shows that direction. `hd` and `hd-again` agree on size, bandwidth and codecs, and the expected offer is `hd,aac`. This catches a rule that is too weak, but it says nothing about a rule that is too strong. The second kind of error is worse for a user, because a choice that exists in the manifest silently disappears.

Take two DASH sounds, `en` and `de`, both at 128000 bits per second with codecs `mp4a.40.2`. With the present fields the two rows produce variants that agree on everything the rule compares, so the documented result is that only the first is offered. Once the rows can say `en` and `de` as languages, the expected offer becomes `hd,main,en,de`. If the language were dropped from the comparison, `de` would vanish and the case would fail.

I want `language` and `averageBandwidth` at the end of `V`, after `url`. Rows are positional and rely on defaults for trailing fields, so existing rows keep their meaning without being touched. Placing `averageBandwidth` beside `bandwidth` would read more naturally, but it would shift the arguments of any row that goes on to name codecs. The cost is that a row using the new fields has to spell out the ones before them, which is already the habit for rows that set `drm`.

I also consider a separate test that starts from one `StreamVariant` and alters one member at a time. It would be compact, but it would check only membership on artificial data. The table checks the order and the pair for the same manifest, and a reader can recognise a realistic stream in each case. Staying with the table also means one mechanism instead of two.

The DASH cases isolate one property per comparison where they can. `fhd` and `hd` have the same bandwidth and codecs, so only the picture size separates them. `hd` and `hd-hevc` differ only in codecs. For sound, `aac` and `opus` share 128000 bits per second and differ only in codecs. All the rows in the case with `fhd` also carry the same `url`, because representations of one MPD may well resolve to one base URL. The contract makes a shared playlist a repeat for HLS only, so all four rows must be offered. A URL comparison that ignored the stream kind would give `fhd,aac` instead.

On the HLS side, `steady` and `bursty` share size, peak bandwidth and codecs, and differ in an average of 2000000 against 1500000. I list the higher average first, so the expected order does not depend on whether the average takes part in the ranking. Another case puts a video and an audio row on one playlist. They are different kinds, so both are offered, as `v,snd`. The video names no AUDIO group, so its pair stays `v+-`.

The opposite direction also needs a sharper check for HLS. A master playlist commonly lists the same video playlist once per sound group. In the new case `hd-aac` has 2500000 and `hd-ac3` has 2900000, and both point at one URL. The lesser row comes first on purpose: an implementation that simply kept the first occurrence would offer `hd-aac`, while the contract asks for the better one. The expected offer is `hd-ac3,aac,ac3`, and the pair is `hd-ac3+ac3`, because the sound has to come from the group of the variant that survives.

The existing DASH repeat case gains two equal sounds, `lo` and `lo-again`, at 64000 with the same language. This shows that stating a language does not by itself keep rows apart, and that repeats are left out for audio as well as for video. The expected offer becomes `hd,aac,lo`, while the pair stays `hd+aac`, since `aac` has twice the bandwidth of `lo`.

Ties need some care. `en` and `de`, or `hd` and `hd-hevc`, rank equally by the documented order, so I expect them in manifest order. This is probably what a stable sort gives, and it still has to be confirmed by running the table. I do not want the pair to rest on such a tie as well, so the cases with equally ranked rows also hold a clearly better one: `main` at 192000, or `fhd` with its larger picture. A failure then points at the repeat rule or the offered order, not at an incidental choice by `bestPair`.

The comment above the suite says only that repeats are not offered. With the new cases it should state what a repeat is and mention the DASH exception, otherwise a reader has to reconstruct the rule from the rows. `StreamChoice` itself needs no change, because the new expectations follow from its documented contract. If one of them fails, I would first compare the implementation with that contract before touching the expected string.

@@ -25,6 +25,9 @@
     bool isDefault = false;
     bool drm = false;
     const char *url = "";
+    // The two below let a case hold rows that differ in nothing else.
+    const char *language = "";
+    std::int64_t averageBandwidth = 0;
 };
 
 constexpr MediaKind kVideo = MediaKind::Video;
@@ -66,6 +69,8 @@
         variant.isDefault = v.isDefault;
         variant.drm = v.drm;
         variant.url = QUrl(QString::fromLatin1(v.url));
+        variant.language = QString::fromLatin1(v.language);
+        variant.averageBandwidth = v.averageBandwidth;
         m.variants.append(variant);
     }
     return m;
@@ -91,7 +96,11 @@
 
 // In the first case, hd-hi, hd and portrait share a pixel count and are ordered by bandwidth.
 // Unsized video follows every sized one despite its high bandwidth, and audio comes last. Other
-// cases expect these results: DRM rows and repeats are not offered. A video whose codecs include
+// cases expect these results: DRM rows and repeats are not offered. A repeat matches a better row
+// of its kind either in size, bandwidths, codecs, name and language, or, for HLS, in its playlist.
+// Rows that differ in just one of those fields are therefore all offered, and so are DASH rows that
+// have only their URL in common. Of an HLS playlist listed more than once the better row is kept,
+// even when it comes later, and its own AUDIO group gives the sound. A video whose codecs include
 // audio gets no audio partner. HLS pairs the default rendition of the video's AUDIO group, or the
 // group's first rendition. A rendition with the same URL as an audio-only variant is offered once
 // but still paired.
@@ -114,10 +123,36 @@
              {{"uhd", kVideo, 3840, 2160, 15000000, "hvc1", "", "", false, true},
               {"hd", kVideo, 1280, 720, 2500000, "avc1.64001f"},
               {"hd-again", kVideo, 1280, 720, 2500000, "avc1.64001f"},
+              {"lo", kAudio, 0, 0, 64000, "mp4a.40.2", "", "", false, false, "", "en"},
+              {"lo-again", kAudio, 0, 0, 64000, "mp4a.40.2", "", "", false, false, "", "en"},
               {"aac", kAudio, 0, 0, 128000, "mp4a.40.2"},
               {"ac3", kAudio, 0, 0, 384000, "ac-3", "", "", false, true}},
-             "hd,aac",
+             "hd,aac,lo",
              "hd+aac"},
+        Case{"DashSoundsInTwoLanguagesAreBothOffered",
+             StreamKind::Dash,
+             {{"hd", kVideo, 1280, 720, 2500000, "avc1.64001f"},
+              {"main", kAudio, 0, 0, 192000, "mp4a.40.2", "", "", false, false, "", "en"},
+              {"en", kAudio, 0, 0, 128000, "mp4a.40.2", "", "", false, false, "", "en"},
+              {"de", kAudio, 0, 0, 128000, "mp4a.40.2", "", "", false, false, "", "de"}},
+             "hd,main,en,de",
+             "hd+main"},
+        Case{"DashSoundsInTwoCodecsAreBothOffered",
+             StreamKind::Dash,
+             {{"hd", kVideo, 1280, 720, 2500000, "avc1.64001f"},
+              {"main", kAudio, 0, 0, 192000, "mp4a.40.2"},
+              {"aac", kAudio, 0, 0, 128000, "mp4a.40.2"},
+              {"opus", kAudio, 0, 0, 128000, "opus"}},
+             "hd,main,aac,opus",
+             "hd+main"},
+        Case{"DashVariantsWithOneUrlAreNoRepeats",
+             StreamKind::Dash,
+             {{"fhd", kVideo, 1920, 1080, 2500000, "avc1.64001f", "", "", false, false, "media/"},
+              {"hd", kVideo, 1280, 720, 2500000, "avc1.64001f", "", "", false, false, "media/"},
+              {"hd-hevc", kVideo, 1280, 720, 2500000, "hvc1", "", "", false, false, "media/"},
+              {"aac", kAudio, 0, 0, 128000, "mp4a.40.2", "", "", false, false, "media/"}},
+             "fhd,hd,hd-hevc,aac",
+             "fhd+aac"},
         Case{"DashVideoWithItsOwnSoundNeedsNoAudio",
              StreamKind::Dash,
              {{"muxed", kVideo, 640, 360, 900000, "avc1.4d401e,mp4a.40.2"},
@@ -149,6 +184,33 @@
                "https://h.test/a.m3u8"}},
              "v,audio-only",
              "v+rendition"},
+        Case{"HlsVideoAndAudioOfOnePlaylistAreBothOffered",
+             StreamKind::Hls,
+             {{"v", kVideo, 320, 240, 500000, "avc1,mp4a.40.2", "", "", false, false,
+               "https://h.test/v.m3u8"},
+              {"snd", kAudio, 0, 0, 70000, "mp4a.40.2", "", "", false, false,
+               "https://h.test/v.m3u8"}},
+             "v,snd",
+             "v+-"},
+        Case{"HlsAverageBandwidthKeepsVariantsApart",
+             StreamKind::Hls,
+             {{"fhd", kVideo, 1920, 1080, 5000000, "avc1,mp4a.40.2"},
+              {"steady", kVideo, 1280, 720, 2500000, "avc1,mp4a.40.2", "", "", false, false, "", "",
+               2000000},
+              {"bursty", kVideo, 1280, 720, 2500000, "avc1,mp4a.40.2", "", "", false, false, "", "",
+               1500000}},
+             "fhd,steady,bursty",
+             "fhd+-"},
+        Case{"HlsPlaylistListedPerAudioGroupIsOfferedOnceAtItsBest",
+             StreamKind::Hls,
+             {{"hd-aac", kVideo, 1280, 720, 2500000, "avc1,mp4a.40.2", "aac", "", false, false,
+               "https://h.test/hd.m3u8"},
+              {"hd-ac3", kVideo, 1280, 720, 2900000, "avc1,ac-3", "ac3", "", false, false,
+               "https://h.test/hd.m3u8"},
+              {"aac", kAudio, 0, 0, 0, "", "", "aac", true, false, "https://h.test/en.m3u8"},
+              {"ac3", kAudio, 0, 0, 0, "", "", "ac3", true, false, "https://h.test/other.m3u8"}},
+             "hd-ac3,aac,ac3",
+             "hd-ac3+ac3"},
         Case{"AudioOnlyStream",
              StreamKind::Dash,
              {{"lo", kAudio, 0, 0, 64000}, {"hi", kAudio, 0, 0, 256000}},
